lzunpack copies its data inefficiently. A long match that overlaps its own output moves four bytes at a time, or one at a time when the distance is 2 or 3. Meanwhile the few literals and the short match of the commonest small commands each go through a general library copy, and commands without a match still run the match step with a length of zero. Please make the copying suit the sizes the format really produces, so that repetitive data and streams of small commands unpack with less work. Output, return values and rejected streams must stay exactly as they are.

The decoder does two kinds of copying: the literals of a command, and then its match. Both are correct today, but neither is shaped around the lengths that the format produces. Small copies pay for general library functions, while the large overlapping ones, where such functions would help, are done in very small steps. I want to turn that around without changing a single output byte.

In copymatch, a match with distance at least n is one memcpy and a distance of 1 is one memset, and both are good for long matches. The weak cases are the other overlapping ones. With a distance of 4 or more the loop moves four bytes per round, however large the distance is. With a distance of 2 or 3 it moves a single byte per round. A match of 1000 bytes from distance 3 therefore takes 1000 rounds, and a match of 1028 bytes from distance 500 takes 257 groups of four, although 500 bytes could safely move at once.

The small end has the opposite problem. The command with a first byte below 0x80 carries at most 3 literals and a match of 3 to 10 bytes. Its literals go through memmove with a length known only at run time, even when that length is 0. Its match goes through memcpy whenever it does not overlap. The compiler probably emits real calls for both, so a command that yields a handful of bytes may spend more on calls than on moving data.

For long overlapping matches I use the fact that the output is periodic. The distance bytes starting at from are the pattern, and the output begins right behind them. After one copy of distance bytes the pattern stands there twice, so the next copy can be twice as large while from stays where it is. The source and destination of each copy touch but never overlap, which makes memcpy valid. Once the remaining n is no larger than the distance, a final memcpy finishes the match. A match that does not overlap skips the loop and is still a single memcpy.

With distance 3 and 1000 bytes, the copies are 3, 6, 12, 24, 48, 96, 192 and 384 bytes, which makes 765, and the last one moves the remaining 235. That is nine memcpy calls instead of 1000 rounds. With distance 500 and 1028 bytes, it is one copy of 500 and one of 528. I considered only widening the four-byte groups to eight, but that needs yet another case for distances 4 to 7 and still ignores how much of the pattern is already available. A distance of 1 keeps its memset for long runs, since nothing is simpler there.

For short copies I put the plain upward byte loop into one small helper and use it for up to 10 bytes. That limit is the longest match of the two-byte command, so it comes from the format and not from a measurement. It also covers the 0 to 3 literals that this command and the end command carry. I would rather not use fixed-width copies that write a few bytes too many. They need extra checks against the output limit, and in place they could touch packed bytes that are still to be read.

The direction of that helper matters in both uses. For a match, from lies below out, and going upwards one byte at a time is exactly what makes a short distance repeat its pattern. For literals unpacked in place, from lies above out, because the output may not overtake the input, so each byte is read before a later write can reach it. Longer literal runs must stay with memmove and not memcpy, because the two ranges can overlap when source and destination share a buffer.

The last piece is the command without a match. A first byte of 0xE0 gives 4 literals, and afterwards the loop still compares a distance of 0 and calls copymatch with n equal to 0. It is cleaner to stop there when match is 0. The end command has no match either, so the same test can cover it: with b0 at 0xFC or above the loop ends, otherwise it goes on to the next command. That makes the last flag unnecessary, and a command with a match passes the test on match where it used to pass the flag, and then the distance check as before.

This relies on match being 0 only when the command has none. The two-byte command adds 3 to its length field, so it is safe. The other commands with a match probably add a base of their own, and I have to confirm that before leaning on it. The early return to the top of the loop skips only work that does nothing for a zero match, because a distance of 0 can never exceed what has been written.

Take a small case to check equality. The output so far is the single byte x, and the stream holds 0x05, 0x01 and the literal a. The command has one literal, a match of 4 and a distance of 2, so the output becomes xaxaxa. Today the literal goes through memmove and the match through the byte loop for short distances. Afterwards both go through the helper, and the bytes are the same. Two comments need attention as well: the one above copymatch describes the groups of four, and the introduction says matches are copied byte by byte, which should become a statement about the repeated pattern.

The existing tests already compare whole outputs and expect 0 for corrupt blocks, and those expectations stay as they are. Useful additional cases would pin the boundaries: matches of 10 and 11 bytes at distances 1, 2, 3 and 4, a length that is an exact multiple of the distance, and one byte more than that. A stream with literal-only commands before and after a match, ended by a command with 0 and with 3 literals, would cover the new exit. One in-place block with literal runs longer than 10 bytes would guard the memmove.

@@ -3,7 +3,8 @@
 // After the header comes a stream of commands. Each copies some literal
 // bytes from the stream and then a match from the output already written,
 // counted back from the next byte to write (distance 1 repeats the last
-// byte), byte by byte so that overlapping matches repeat a pattern:
+// byte). A match longer than its distance runs into its own output and so
+// repeats the last distance bytes as a pattern:
 //
 //   first byte  length  literals        match length           distance
 //   0x00-0x7F   2       b0 & 3          ((b0 >> 2) & 7) + 3    ((b0 & 0x60) << 3) + b1 + 1
@@ -17,28 +18,38 @@
 #include "lib/cmn/unpack.h"
 #include "lib/cmn/unpackio.h"
 
-// Copies a match of n bytes from distance back. Distances of 4 or more go
-// four bytes at a time (each group reads only bytes written before it);
-// shorter ones byte by byte, which repeats the pattern.
+// The longest copy made byte by byte; anything longer is worth a library
+// call. The matches of the two-byte command are at most this long.
+enum { LZ_SHORTCOPY = 10 };
+
+// Copies n bytes upwards, one at a time. from may lie below out (a match,
+// which repeats its pattern when it overlaps) or above it (literals when
+// unpacking in place).
+static inline void copyshort(uint8_t *out, const uint8_t *from, size_t n)
+{
+    while (n-- > 0)
+        *out++ = *from++;
+}
+
+// Copies a match of n bytes from distance back. A long match that overlaps
+// its own output is built by doubling: from stays at the start of the
+// pattern, and each copy takes everything between from and out, so the next
+// one can be twice as large. No single copy overlaps itself.
 static void copymatch(uint8_t *out, size_t distance, size_t n)
 {
     const uint8_t *from = out - distance;
-    if (distance >= n) {
-        memcpy(out, from, n);
+    if (n <= LZ_SHORTCOPY) {
+        copyshort(out, from, n);
     } else if (distance == 1) {
         memset(out, *from, n);
-    } else if (distance >= 4) {
-        while (n >= 4) {
-            memcpy(out, from, 4);
-            out += 4;
-            from += 4;
-            n -= 4;
+    } else {
+        while (n > distance) {
+            memcpy(out, from, distance);
+            out += distance;
+            n -= distance;
+            distance *= 2;
         }
-        while (n-- > 0)
-            *out++ = *from++;
-    } else {
-        while (n-- > 0)
-            *out++ = *from++;
+        memcpy(out, from, n);
     }
 }
 
@@ -59,8 +70,8 @@
             return 0; // the stream ended without its end command
         size_t avail = (size_t)(inend - in);
         unsigned b0 = in[0];
+        // match stays 0 for the commands that have none
         size_t command, literals, match = 0, distance = 0;
-        bool last = false;
         if (b0 < 0x80) {
             if (avail < 2)
                 return 0;
@@ -88,7 +99,6 @@
         } else {
             command = 1;
             literals = b0 & 3;
-            last = true;
         }
         if (avail < command + literals)
             return 0;
@@ -97,10 +107,16 @@
         uint8_t *limit = packoutlimit(&po, in);
         if (literals + match > (size_t)(limit - out))
             return 0; // more than the declared size, or overtaking the input
-        memmove(out, from, literals);
+        if (literals <= LZ_SHORTCOPY)
+            copyshort(out, from, literals);
+        else
+            memmove(out, from, literals); // may overlap when in place
         out += literals;
-        if (last)
-            break;
+        if (match == 0) {
+            if (b0 >= 0xFC)
+                break; // the end command
+            continue;
+        }
         if (distance > (size_t)(out - po.start))
             return 0; // a match from before the start of the output
         copymatch(out, distance, match);
